The About dialog tests claim more than they check. The link test clicks three labels and checks the underline on one, so a link to the icons or to the sound library could open the wrong address unnoticed. The parameter grid test promises every argument but compares the text of only the first two. Please have the tests cover each web and email link for its address, pointing-hand cursor and hover underline, and each program argument for its number and text. A failed link check should say which label is at fault.

The link test calls `click` for `LabelWortholmHomepage`, `LabelWortholmEmail` and `LabelSqliteUrl`, and compares the three recorded URLs with the label texts. It then takes `LabelBassUrl` alone, sends it an enter and a leave event, and checks the underline and the cursor. The first test in the file names five labels that hold an https address, among them `LabelIconsUrl1` and `LabelIconsUrl2`. The link test touches neither of those two, and it never clicks `LabelBassUrl`.

That gap matters because links are usually connected one label at a time, and the typical mistake is a copied line with one name left unchanged. Suppose a click on `LabelIconsUrl2` opened the address of `LabelIconsUrl1`. Under the present lines nothing fails, because the https check reads only the label's text and no test clicks the label. The same holds for a label that is never connected at all.

The grid test has a similar weakness. It asserts that `rowCount()` is `arguments.size() + 2`, then compares the text of rows 2 and 3 with "first.vok5" and "second", and the number of row 2 with "1". The number of row 3 is not compared, and the rows after it are only counted. The test name promises every argument, so a reader would reasonably assume that those rows are covered.

The cause in both places is that the cases are written out by hand. The link names appear once in the https loop, again as separate `click` calls, and once more as the single label used for hovering. With three separate selections nothing keeps them in step, and a label can be present in one and absent from the others. I therefore want one table of links that all three checks walk through.

Each entry in `kLinks` holds the label's object name, a prefix and the expected scheme. The prefix is needed because the email label shows a bare address and opens it with "mailto:" in front, while the other labels open their text unchanged. A table of names alone would force a special case for the email label into the scheme loop and the click loop. With the prefix in the table, the fixture can build the expected URL in one function, `address`, and the loops treat all six entries alike.

I considered a value-parameterized gtest suite, which would give each link its own test. It would need a second fixture or a parameterized version of `AboutTest`, and it would build the dialog and the temporary user directory anew for each label. A loop with the label name streamed into the assertion gives the same diagnosis at less cost. The https loop already streams the name in this way, so the style is familiar here.

The scheme check in the first test keeps its strength for the five web links. Their prefix is empty, so `address` returns the same `QUrl` that the present loop builds from the text, and the scheme must still be https. For the email entry this check says little, because the prefix itself supplies the scheme. The useful check for that label is the comparison after a click, where the recorded URL must equal "mailto:" followed by the label's text.

For the clicks I clear `m_opened` before each label and require exactly one recorded URL afterwards. This is at least as strict as the present total of three, and it ties a missing or doubled open to the label that caused it. The size check must be an `ASSERT_EQ`, because `m_opened[0]` on an empty list would be invalid. Take a click on `LabelIconsUrl2`: at present no test makes it, while under the new lines it must leave one URL in `m_opened`, equal to the label's own text.

The hover part deserves a test of its own, since it concerns appearance and not what a click opens. Checking each label in isolation would miss an enter event that underlines a neighbouring label as well. So `underlinedLinks` collects the names of all labels in the table whose font is underlined, and the test compares that list. It must be empty at the start, hold exactly the entered label after the enter event, and be empty again after the leave event.

As an example, an enter event sent to `LabelBassUrl` must make `underlinedLinks()` return a list with just "LabelBassUrl". The present lines also find that label underlined, but they would accept it if `LabelSqliteUrl` were underlined at the same moment. The new comparison fails in that case and prints the name of the entered label. The pointing-hand cursor, checked today on one label, is checked on all six.

The enter and leave events are still sent directly through `QCoreApplication::sendEvent`, for the reason the present comment gives: no real mouse has to move. I put them into two small fixture functions next to `click`, so the loop reads as enter, check, leave, check. The folder label `LabelPreferencesDirectory` stays out of the table. It opens a local folder and not the address in its text, and it has a separate test.

In the grid test a loop over `arguments` takes the place of the three comparisons for rows 2 and 3. Argument `i` belongs in row `i + 2`, because of the header row and the row for the program path, and its number is `i + 1`. No literal check is weakened, since the assertion above already fixes the first two arguments as "first.vok5" and "second". `TemporaryUserDirectory` passes its directory through the option "-u", so the list has further entries after the two names. With "first.vok5", "second", "-u" and a path, the present lines read the text of rows 2 and 3, while the new ones compare number and text in rows 2 to 5. The fixture comment calls the two names the arguments checked in the grid, which becomes too narrow, so I reword it.

One assumption remains to be checked when the tests run. I expect the two icon labels and the other links to share the click and hover handling that the present test demonstrates on its samples, because the existing comment says that the other labels open their own text. The wiring itself lives in the dialog's source, so it is probably uniform but not proven by these lines. If a label behaved differently, the new tests would be right to name it.

The dialog and its header need no change, because `setUrlOpener` and `prepare` already give the tests all they need. The old combined link test becomes two tests with new names, so anyone who filters by its name has to adjust the filter. I also include `<QUrl>` directly, as the fixture now returns that type from `address`. What the tests should pin down afterwards is simple: a new link needs one new table entry, and that entry brings the scheme, click, cursor and underline checks with it.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 
 namespace {
 
+// A label that opens an address when it is clicked. The address is the prefix followed by the
+// label's text, and its scheme must be the one given here.
+struct LinkLabel {
+  const char* name;
+  const char* prefix;
+  const char* scheme;
+};
+
+// The web and email links of the dialog. LabelPreferencesDirectory is not among them, because it
+// opens a local folder and has its own test.
+constexpr LinkLabel kLinks[] = {
+    {"LabelWortholmHomepage", "", "https"},
+    {"LabelWortholmEmail", "mailto:", "mailto"},
+    {"LabelBassUrl", "", "https"},
+    {"LabelSqliteUrl", "", "https"},
+    {"LabelIconsUrl1", "", "https"},
+    {"LabelIconsUrl2", "", "https"},
+};
+
 // The URL opener records every URL and returns m_openSucceeds, so clicks open nothing and a
 // failing open can be staged. Members are built in declaration order, so the temporary user
-// directory and scripted messages exist before the dialog. Its two names are the program arguments
-// checked in the parameter grid.
+// directory and scripted messages exist before the dialog. Its two names come first among the
+// program arguments in the parameter grid.
 class AboutTest : public ::testing::Test {
  protected:
   AboutTest() {
@@ -37,6 +57,25 @@
   QString text(const char* name) { return findNamed<QLabel>(m_about, name)->text(); }
   // This sends a left click to the label with that object name.
   void click(const char* name) { QTest::mouseClick(findNamed<QLabel>(m_about, name), Qt::LeftButton); }
+  // These send the enter and leave events directly, so the underline can be checked without moving
+  // a real mouse.
+  void enter(const char* name) {
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(findNamed<QLabel>(m_about, name), &event);
+  }
+  void leave(const char* name) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(findNamed<QLabel>(m_about, name), &event);
+  }
+  // The address that a click on the link should open.
+  QUrl address(const LinkLabel& link) { return QUrl(QLatin1String(link.prefix) + text(link.name)); }
+  // The names of all links that are underlined at the moment.
+  QStringList underlinedLinks() {
+    QStringList names;
+    for (const LinkLabel& link : kLinks)
+      if (findNamed<QLabel>(m_about, link.name)->font().underline()) names << QString::fromLatin1(link.name);
+    return names;
+  }
 
   TemporaryUserDirectory m_user{{QStringLiteral("first.vok5"), QStringLiteral("second")}};
   ScriptedMessages m_messages;
@@ -72,11 +111,10 @@
   EXPECT_TRUE(findNamed<QLabel>(m_about, "LabelDataDirectory")->isVisibleTo(&m_about));
   EXPECT_TRUE(text("LabelLicence").startsWith(QStringLiteral("The software is provided \"as is\", without warranty")));
   EXPECT_TRUE(text("LabelLicence").endsWith(QStringLiteral("or other dealings in the software.")));
-  // The translator label is hidden, and every link label holds an https address.
+  // The translator label is hidden, and every link has an address with the scheme from the table.
   EXPECT_FALSE(findNamed<QLabel>(m_about, "LabelTranslator")->isVisibleTo(&m_about));
-  for (const char* link :
-       {"LabelWortholmHomepage", "LabelBassUrl", "LabelSqliteUrl", "LabelIconsUrl1", "LabelIconsUrl2"})
-    EXPECT_TRUE(QUrl(text(link)).scheme() == QLatin1String("https")) << link;
+  for (const LinkLabel& link : kLinks)
+    EXPECT_TRUE(address(link).scheme() == QLatin1String(link.scheme)) << link.name;
 }
 
 TEST_F(AboutTest, ParameterGridListsTheProgramAndEveryArgument) {
@@ -91,9 +129,12 @@
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Parameter"));
   EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("0"));
   EXPECT_EQ(grid->item(1, 1)->text(), QCoreApplication::applicationFilePath());
-  EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("1"));
-  EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("first.vok5"));
-  EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("second"));
+  // Argument i stands in row i + 2 and is numbered i + 1. The loop also reaches the arguments
+  // after the two names, which select the temporary user directory.
+  for (int i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(grid->item(i + 2, 0)->text(), QString::number(i + 1));
+    EXPECT_EQ(grid->item(i + 2, 1)->text(), arguments[i]);
+  }
   EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
@@ -105,29 +146,28 @@
   EXPECT_EQ(m_messages.shown[0].text, helpText());
 }
 
-TEST_F(AboutTest, LinksOpenTheirAddressAndUnderlineUnderTheMouse) {
-  m_about.prepare();
-  click("LabelWortholmHomepage");
-  click("LabelWortholmEmail");
-  click("LabelSqliteUrl");
+TEST_F(AboutTest, EveryLinkOpensItsAddress) {
+  m_about.prepare();
   // The email label opens with "mailto:" before its text, and the other labels open their own text
-  // as the URL.
-  ASSERT_EQ(m_opened.size(), 3);
-  EXPECT_EQ(m_opened[0], QUrl(text("LabelWortholmHomepage")));
-  EXPECT_EQ(m_opened[1], QUrl(QStringLiteral("mailto:") + text("LabelWortholmEmail")));
-  EXPECT_EQ(m_opened[2], QUrl(text("LabelSqliteUrl")));
-
-  auto* link = findNamed<QLabel>(m_about, "LabelBassUrl");
-  EXPECT_FALSE(link->font().underline());
-  // This sends the enter and leave events directly, so the underline can be checked without moving
-  // a real mouse.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(link, &enter);
-  EXPECT_TRUE(link->font().underline());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(link, &leave);
-  EXPECT_FALSE(link->font().underline());
-  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  // as the URL. Each click opens exactly one address.
+  for (const LinkLabel& link : kLinks) {
+    m_opened.clear();
+    click(link.name);
+    ASSERT_EQ(m_opened.size(), 1) << link.name;
+    EXPECT_EQ(m_opened[0], address(link)) << link.name;
+  }
+}
+
+TEST_F(AboutTest, OnlyTheLinkUnderTheMouseIsUnderlined) {
+  m_about.prepare();
+  EXPECT_EQ(underlinedLinks(), QStringList());
+  for (const LinkLabel& link : kLinks) {
+    EXPECT_EQ(findNamed<QLabel>(m_about, link.name)->cursor().shape(), Qt::PointingHandCursor) << link.name;
+    enter(link.name);
+    EXPECT_EQ(underlinedLinks(), QStringList{QString::fromLatin1(link.name)}) << link.name;
+    leave(link.name);
+    EXPECT_EQ(underlinedLinks(), QStringList()) << link.name;
+  }
 }
 
 // There are three stages. A successful open sends the folder as a local-file URL and shows no
